The calculate-versus-cli benchmark takes one point count per run, and further counts on the command line are ignored. One size can't tell whether the window's extra time is a fixed cost or grows with the points. Let POINTS be given several times. Each size gets its own warm-up, rounds and summary, and a closing table compares the sizes when at least two were measured. If a size fails, stop there, name the size in the error, still compare what was measured, clean up and exit with 1. A successful run with one size or none prints what it prints today.

The benchmark reads the number of rounds from `argv[1]` and the size from `argv[2]`, and looks at nothing after that. The size goes into the global `g_size`, and the `cli` command string is built from it once. The summary and the memory sentence then describe that single size. To compare two sizes, a person has to run the program twice and put the numbers side by side by hand.

That matters because of what is being compared. The window's run goes through the dialog, a progress dialog and the adding of the series, while the cli's run goes through the start of a process. Part of each is a fixed cost and part is paid per point. A ratio at one size mixes the two, so a ratio slightly above one could mean a constant delay nobody minds or a slower loop that deserves work.

Take the arguments `3 1000000 100000000`. Under the present lines `rounds` becomes 3, `g_size` becomes 1000000, and the third argument is dropped without a word. Under the new lines `sizes` holds both counts in the order given. The program measures 1000000 points first, then 100000000, and prints the table after the second.

The table should make the reading easy. Suppose, purely for illustration, medians of 0.250 s and 0.200 s at 1000000 points, and of 1.050 s and 1.000 s at 10000000 points. The gap is +50.000 ms in both rows, while the ratio falls from 1.250 to 1.050. The window's cost per point falls from 250 to 105 ns. The constant gap says that the extra is a fixed cost, which the ratio of either size alone would hide.

I print the table in milliseconds because small sizes become useful once they can be set against large ones. The round and summary sentences use seconds with three decimals, which is coarse for a run of a few milliseconds. I leave those sentences as they are, since a run with one size should read as before. The gap is printed with its sign, because at a small size the start of the cli's process may well outweigh the window's overhead.

I considered fitting a line through the medians and printing a fixed part and a per-point part. That would assume that the time is linear in the size, and caches and page handling make this doubtful over a wide range. A row per size shows the same tendency without claiming a model, and it works the same way for two sizes or for five.

For the structure, the simplest idea is a loop around the measuring code inside `main`. That would indent a long stretch of code one level deeper and leave one very long function holding setup, measurement and shutdown. I prefer a function, `MeasureSize`, that does everything belonging to one size and returns the medians through a `Measurement`. It is declared ahead of `main` and defined after it, so `main` reads as setup, a loop over the sizes, the table and the shutdown.

The hook that answers the calculator dialog still needs the size, and it is called by the toolkit rather than by my code. So `g_size` stays, and `MeasureSize` sets it from its `size` parameter before anything runs. The command string is built inside the function too. This is essential: a string made once in front of the loop would keep asking the cli for the first size while the window calculated another. The summary and the memory calculation use the parameter as well, so both programs and both reports agree on the size.

Each size has to keep its own warm-up. The existing comment explains that the first big allocation after a while pays for the kernel's compaction into huge pages, whichever program makes it. Going from a small size to a large one is probably such a moment, so the warm-up of the first size can't stand in for the next. The price is one untimed run of each program per size, which I accept because otherwise the first timed round would carry that cost.

Failures need a decision, because a large size may fail after smaller ones have succeeded. Today a failed warm-up or round returns 1 straight from `main`, which skips the shutdown and leaves the temporary configuration folder behind. With several sizes that would also throw away the comparison. `MeasureSize` therefore returns false, and the loop stops at that size. `main` then prints the table if at least two sizes are complete, shuts down as after a success, and returns 1 because fewer sizes were measured than asked for.

I stop at the first failure instead of going on to the remaining sizes. The present program treats a failed run as the end of the benchmark, and a failure for want of memory would probably repeat at any larger size. The two messages on stderr now name the point count, since "a run failed" alone would not say which of several sizes it was, especially with stdout redirected to a file.

Compatibility is simple. With no POINTS argument, `sizes` is empty and receives `DEFAULT_SIZE`, which is the 100000000 that `g_size` starts with today. With one argument it receives the same value as before, including the lower bound of 1. In both cases the heading with the point count is left out and the table is not printed, so a successful run gives the same output as now. The heading appears when several sizes are asked for, because the round lines carry no size of their own.

A few inputs deserve a thought. The same size given twice is measured twice and gets two rows, which is a cheap check of how steady the machine is, so I don't remove duplicates. The sizes are not sorted either, because the order in which memory is allocated may influence the result and the user should control it. The arguments are read before `wxEntryStart`, so nothing that the toolkit does to `argc` can affect them.

The program needs a display and the cli, so I would check it by running it with small counts. One size should give the round lines, the summary and the memory sentence, with no heading and no table. Two sizes should give a heading before each group and a table with two rows whose point counts match the arguments. With a cli that fails, the message should name the size, the exit status should be 1, and the temporary folder should be gone.

@@ -1,7 +1,9 @@
 // The Calculate command from the dialog to the new series, against ardentine-cli eval of
 // the same formula and size, alternated in one run. The dialog is answered by a hook with
 // its values set; the progress dialog really runs its worker thread and modal loop.
-// Usage (needs a display): calculate_vs_cli [ROUNDS [POINTS]]
+// Several sizes are measured one after the other, each with its own warm-up, and compared
+// in a table at the end.
+// Usage (needs a display): calculate_vs_cli [ROUNDS [POINTS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,8 @@
 namespace {
 
 const char* const FORMULA = "sin(x)*exp(-x/1000)";
-int g_size = 100000000;
+const int DEFAULT_SIZE = 100000000;
+int g_size = DEFAULT_SIZE; // the size being measured, for the dialog's answer
 
 class AnswerCalculator : public wxModalDialogHook
 {
@@ -65,6 +68,30 @@
     return v[v.size() / 2];
 }
 
+// The medians of one size, in seconds.
+struct Measurement
+{
+    int size;
+    double window;
+    double command;
+};
+
+// A gap that stays the same from size to size is the window's fixed cost, less the start
+// of the cli's process; one that grows with the size is paid for every point.
+void PrintComparison(const std::vector<Measurement>& measured)
+{
+    std::printf("%12s %12s %12s %12s %8s %13s %13s\n", "points", "window ms", "cli ms", "gap ms",
+                "ratio", "window ns/pt", "cli ns/pt");
+    for (const Measurement& m : measured)
+        std::printf("%12d %12.3f %12.3f %+12.3f %8.3f %13.3f %13.3f\n", m.size, m.window * 1e3,
+                    m.command * 1e3, (m.window - m.command) * 1e3, m.window / m.command,
+                    m.window * 1e9 / m.size, m.command * 1e9 / m.size);
+}
+
+// Warms up, times the rounds and prints what one size gives; false, with the reason on
+// stderr, when a run failed.
+bool MeasureSize(MainFrame* frame, int size, int rounds, Measurement& result);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +99,11 @@
     int rounds = 3;
     if (argc > 1)
         rounds = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        g_size = std::max(1, std::atoi(argv[2]));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_SIZE);
 
     const wxString configHome = wxFileName::CreateTempFileName("ardentine-bench");
     wxRemoveFile(configHome);
@@ -89,8 +119,33 @@
     auto* frame = new MainFrame(nullptr);
     frame->Show();
 
+    std::vector<Measurement> measured;
+    for (const int size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%d points:\n", size);
+        Measurement result{};
+        if (!MeasureSize(frame, size, rounds, result))
+            break; // what was measured is still compared
+        measured.push_back(result);
+    }
+    if (measured.size() > 1)
+        PrintComparison(measured);
+
+    hook.Unregister();
+    frame->Destroy();
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    wxFileName::Rmdir(configHome, wxPATH_RMDIR_RECURSIVE);
+    return measured.size() == sizes.size() ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureSize(MainFrame* frame, int size, int rounds, Measurement& result)
+{
+    g_size = size;
     const std::string cli = std::string("'") + ARDENTINE_CLI + "' eval '" + FORMULA + "' --size " +
-                            std::to_string(g_size) + " --summary >/dev/null";
+                            std::to_string(size) + " --summary >/dev/null";
     long long anonBefore = 0, anonWith = 0; // of the last window run
     auto runWindow = [&] {
         frame->ResetProject();
@@ -109,10 +164,11 @@
     };
     // The first big allocation after a while pays for the kernel's compaction into huge
     // pages, whichever program makes it: one untimed run of each, then the order
-    // alternates.
+    // alternates. Every size does this again, as its allocations differ from the last
+    // one's.
     if (runWindow() < 0 || runCli() < 0) {
-        std::fprintf(stderr, "the warm-up failed\n");
-        return 1;
+        std::fprintf(stderr, "the warm-up failed at %d points\n", size);
+        return false;
     }
     std::vector<double> window, command;
     for (int round = 0; round < rounds; ++round) {
@@ -122,26 +178,24 @@
         window.push_back(cliFirst ? second : first);
         command.push_back(cliFirst ? first : second);
         if (window.back() < 0 || command.back() < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+            std::fprintf(stderr, "a run failed at %d points\n", size);
+            return false;
         }
         std::printf("round %d: window %.3f s, cli %.3f s\n", round + 1, window.back(),
                     command.back());
     }
+    result = {size, Median(window), Median(command)};
     std::printf("%s, %d points, median of %d: window %.3f s, cli %.3f s, ratio %.3f\n", FORMULA,
-                g_size, rounds, Median(window), Median(command), Median(window) / Median(command));
-
-    const double values = double(g_size) * sizeof(double);
+                size, rounds, result.window, result.command, result.window / result.command);
+
+    const double values = double(size) * sizeof(double);
     std::printf("RssAnon with the calculated series: %.0f MiB (%.0f MiB more than without it) "
                 "for %.0f MiB of values: %.2f times (%.2f times for what it added)\n",
                 double(anonWith) / (1 << 20), double(anonWith - anonBefore) / (1 << 20),
                 values / (1 << 20), double(anonWith) / values,
                 double(anonWith - anonBefore) / values);
 
-    hook.Unregister();
-    frame->Destroy();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    wxFileName::Rmdir(configHome, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
